The end-to-end check for a vanished recent file chooses just one entry, the sixth newest, and does so once. Nothing here shows that a missing file is reported and dropped when it is the newest or the oldest entry. Nor is it shown that the menu commands follow the list once it has become shorter. Mistakes with positions tend to appear in exactly these places. Please cover a missing newest file, the missing file that then takes its place, and a missing oldest file, and check what the registry holds after the program exits. The present checks must all stay.

The present case posts `program::kRecentFileCommand + 5`, waits for the error box, compares its text with `zip[3]`, presses OK and then expects seven paths with `zip[3]` gone. That is a good check of a middle entry. It has neighbours on both sides, though, so it says little about the two ends of the list, and after it the block chooses no second missing file.

The ends are where removal by index usually goes wrong. Code that treats index 0 as "nothing selected", or that closes the gap incorrectly when no later entry follows, could still pass the `+ 5` check. A menu that keeps its old mapping after a removal could pass as well, because the one command is posted while the list still has its initial order. I have no sign that the program has any of these faults, and I expect the new checks to pass.

I want a separate case, because the expected lists of the existing one build on its single removal, and more missing files there would disturb the steps with opened files that follow. The new case starts with eight paths, `zip[8]` down to `zip[1]`, and deletes the files `zip[8]`, `zip[7]` and `zip[1]` before the program starts. None of these files is opened in the case, so the program should have no reason to hold one of them open while the test deletes it.

Both cases need the same sequence of command, box, text, OK and resulting list. I therefore turn the alias `E2ERecentFiles` into a small class derived from `ProgramTest`, with one method, `ChooseDeletedFile`, that performs the sequence and takes the place, the path and the remaining list. The fixture name stays the same, and so does the existing test's name. The method keeps each assertion of the block it replaces, including the title check that shows no file was opened. The lambda `recentFilesBecome` stays where it is for the steps with opened files. The method has its own wait on the registry, which repeats one expression but leaves those steps untouched.

Fatal assertions inside a helper only leave the helper. Without more care, a box that never appears would let the test go on posting commands to a program in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the old case still stops where it stops today. `SCOPED_TRACE(path)` names the file in question, since three calls in one case would otherwise give failures from the same line of the helper.

With concrete values, the present block posts command 57621, which is 57616 plus 5, and expects `zip[3]` in the box. The new case posts 57616 first and expects `zip[8]`, with `zip[7]` to `zip[1]` left. It then posts 57616 again and expects `zip[7]`, with six paths left. If the program still mapped that command to the old first entry, the box would name `zip[8]` again and the comparison would fail. Finally 57621 stands for the last of the six, so the box has to name `zip[1]` and the list becomes `zip[6]` to `zip[2]`.

Timing needs some attention, because the commands are posted. The helper waits until the box is gone and until the registry shows the shorter list before it returns, so the next command is posted only after the removal has been saved. If the handler still has work to do at that moment, the posted command should wait in the queue until the handler returns.

After the program exits, the new case compares the whole list with the five remaining paths, so a rewrite at exit that brought a removed path back would be noticed. It also expects `DocumentCount` to be 8, since that value is the maximum and not the number of entries. I stop at five paths and leave out emptying the list completely, because the present checks give no firm ground for what the program stores then. The comment at the top of the file gets a few words about the newest and the oldest entry, so that it describes what both cases now cover.

@@ -1,6 +1,7 @@
 // The recent files of the real program as its registry keeps them: eight
 // at most, a reopened path moved to the top in its new letter case, and a
-// file that is gone reported and dropped from the list.
+// file that is gone reported and dropped from the list, also when it is the
+// newest or the oldest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,25 @@
 
 namespace {
 
-using E2ERecentFiles = ProgramTest;
 using Paths = std::vector<std::string>;
+
+class E2ERecentFiles : public ProgramTest {
+protected:
+    // Chooses the entry at `place` (0 is the newest), whose file is gone:
+    // the program names `path` in an error box, keeps the entries `left`
+    // and opens nothing.
+    void ChooseDeletedFile(int place, const std::string& path, const Paths& left) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(main.PostCommand(program::kRecentFileCommand + place));
+        HWND box = e2e::WaitForDialog(process.Id(), main.Handle(), "ファイル読み込みエラー");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(e2e::MessageBoxText(box), path);
+        ASSERT_TRUE(e2e::PressButton(box, IDOK));
+        EXPECT_TRUE(e2e::WaitUntilGone(box));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadRecentList(e2e::kRecentFilesKey) == left; }));
+        EXPECT_EQ(main.Title(), "Tarnwick");
+    }
+};
 
 std::string InUpperCase(std::string path) {
     CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
@@ -34,14 +52,7 @@
     };
 
     // The deleted file is the sixth newest.
-    ASSERT_TRUE(main.PostCommand(program::kRecentFileCommand + 5));
-    HWND box = e2e::WaitForDialog(process.Id(), main.Handle(), "ファイル読み込みエラー");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(e2e::MessageBoxText(box), zip[3]);
-    ASSERT_TRUE(e2e::PressButton(box, IDOK));
-    EXPECT_TRUE(e2e::WaitUntilGone(box));
-    EXPECT_TRUE(recentFilesBecome({zip[8], zip[7], zip[6], zip[5], zip[4], zip[2], zip[1]}));
-    EXPECT_EQ(main.Title(), "Tarnwick");
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedFile(5, zip[3], {zip[8], zip[7], zip[6], zip[5], zip[4], zip[2], zip[1]}));
 
     // Opened files come first; past eight the oldest goes.
     const HWND page = main.Page(program::kListPage);
@@ -64,4 +75,22 @@
     EXPECT_EQ(e2e::ReadRecentList(e2e::kRecentFilesKey).size(), 8u);
 }
 
+TEST_F(E2ERecentFiles, DeletedFilesGoFromBothEndsAndTheCommandsFollowTheShorterList) {
+    Paths zip(9);  // zip[1] to zip[8]
+    for (int i = 1; i <= 8; ++i) zip[i] = startFolder.Write("z" + std::to_string(i) + ".zip", e2e_files::SmallZip());
+    e2e::WriteRecentList(e2e::kRecentFilesKey, 8, {zip[8], zip[7], zip[6], zip[5], zip[4], zip[3], zip[2], zip[1]});
+    for (int i : {8, 7, 1}) ASSERT_TRUE(DeleteFileA(zip[i].c_str()));
+    ASSERT_TRUE(Start());
+
+    // The newest goes; the same command then stands for the one after it.
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedFile(0, zip[8], {zip[7], zip[6], zip[5], zip[4], zip[3], zip[2], zip[1]}));
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedFile(0, zip[7], {zip[6], zip[5], zip[4], zip[3], zip[2], zip[1]}));
+    // The oldest, by now the sixth newest.
+    ASSERT_NO_FATAL_FAILURE(ChooseDeletedFile(5, zip[1], {zip[6], zip[5], zip[4], zip[3], zip[2]}));
+
+    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
+    EXPECT_EQ(e2e::ReadDword(e2e::kRecentFilesKey, "DocumentCount"), DWORD{8});
+    EXPECT_EQ(e2e::ReadRecentList(e2e::kRecentFilesKey), (Paths{zip[6], zip[5], zip[4], zip[3], zip[2]}));
+}
+
 }  // namespace
